The randomised comparison with strtod repeats itself in its support code. The Python and JavaScript spellings of a number come from the same formatting call, written out twice with only the exponent threshold differing. The out-of-range message is assembled twice, once per angle, and every bit comparison spells out its own cast. The differences that matter are hard to spot, and a correction to one copy can miss the other. State each of these once. The generated texts, their order under the fixed seed, and everything the test checks must stay as they are.

DecimalText writes a double in one of three ways, chosen by `random() % 3`. The first two, Python's repr and JavaScript's toString, both call `std::to_chars` without a precision and choose between scientific and fixed notation by comparing `exponent` with a threshold. The two calls are identical except for that threshold, which is -4 in one and -6 in the other. A reader has to compare two four-line expressions to find the one number that separates the two languages.

The setup above the switch adds to this. `magnitude`, `exponent`, a 400-character buffer, `end` and `written` are all declared before the switch, although only the JavaScript case needs every one of them. The third form always uses scientific notation, so the exponent is computed for nothing there. The repr case never touches `written`. The comment on the buffer also has to speak for all three forms at once, which makes it harder to check.

I therefore give the shared work its own function, ShortestText, which takes the value and the smallest decimal exponent that is still written in fixed notation. The exponent computation, the special case for zero and the buffer move there together. The repr case becomes a single return with -4. The JavaScript case starts from the same function with -6 and then drops the padding zero as it does today. The two thresholds now stand a few lines apart, next to the comments that explain them.

Take 0.00002 as an input. Its logarithm is about -4.7, so `exponent` is -5. Under the present lines the repr case finds -5 below -4 and writes 2e-05, while the JavaScript case finds that -5 is not below -6 and writes 0.00002. With ShortestText the comparison is still a strict less-than against the same two numbers, so both texts come out the same. For 0.0000003 the exponent is -7, both cases choose scientific notation, and the JavaScript case still shortens 3e-07 to 3e-7.

I considered one formatting function for all three forms, with an optional precision. It would need either a format argument or a second mode, because the third form has no threshold at all, and its callers would then repeat the choice of format that I want to state once. The third form differs from the others in substance, so it keeps its own call to `std::to_chars`. It only gains a buffer of its own, because the shared one is gone.

That buffer can be much smaller. The precision is at most 19, so the text has at most 20 digits, with a sign, a point and an exponent part around them. A double's decimal exponent has at most three digits, so the exponent part takes five characters with its letter and sign. That makes 27 characters, and 32 leaves room. ShortestText keeps the 400 characters, because fixed notation can write many more characters than that, and its comment now refers to the thresholds that its callers pass.

The random draws need care, because the generator has a fixed seed and every later text depends on how many numbers have been taken. ShortestText takes no generator and draws nothing. The draw for the form still comes first, and in the third form the draw for the precision still comes before the draws for the capital E and for the plus sign. The sequence of texts is therefore the same, and a text that fails today comes up at the same iteration afterwards.

The second repetition is in the test body. When `lat` is beyond 90 or `lon` is beyond 180, the expected message is put together from the quoted text, a fixed phrase, the name of the field, the angle as written and the range. The two copies differ in the field, the angle and the limit. OutOfRangeMessage takes exactly those three besides the text, and builds both ends of the range from the one limit. For the text "91.5,3" it gives "'91.5,3' is not a position: latitude 91.5 not in -90..90", which is what the present concatenation gives.

I let that function return a string instead of making the assertion itself. A failed ASSERT leaves only the function it stands in, so an assertion moved into a helper would let the loop run on after a failure, where today the test stops. With the ASSERT_EQ and the `continue` still in the loop, the control flow does not move. The latitude is also still tested before the longitude, which matters when both are out of range. For the same reason I do not fold the two checks into an inner loop over the fields, because its `continue` would apply to the wrong loop.

The third repetition is the bit comparison. Four assertions each wrap both sides in `std::bit_cast`, with `uint32_t` for the singles and `uint64_t` for the doubles. Two overloads of BitsOf pick the width from the argument's type. The type is certain at each call: the stored members are floats, `static_cast<float>(lat) + 0.0f` is a float, and the coordinates from the plain path are doubles, as are `lat` and `lon`.

The comparisons must remain comparisons of bits, because `==` treats -0 and +0 as equal. For "-0,5", strtod gives -0 for the latitude. Adding 0.0f turns the single into +0, whose bits are all zero, and that is what the record is expected to store. If the plain path takes the text, its double is compared without that addition, so there the sign bit has to be present on both sides. The additions stay at the two places that have them and are not moved into BitsOf, since that would hide a lost sign in the plain path.

No new case is needed, because the work concerns how the existing checks are written and not what they cover. The test itself pins the result: it still compares whole messages, the bits of the singles, and the bits of the doubles wherever the plain path answers. What I would look at in review is that the two thresholds and the two limits, 90 and 180, have ended up with the right caller. Nothing outside this test depends on the new functions, and no include is needed for them.

@@ -143,33 +143,33 @@
   ExpectReadsAs("51d28.65,0", 51 + 28.65 / 60, 0);
 }
 
-// A random decimal of `value`, in one of the ways programs write one:
-// Python's repr, JavaScript's toString, or a mantissa and an exponent.
-std::string DecimalText(double value, std::mt19937_64& random) {
+// The shortest text that reads back to the same double, which is what to_chars writes without a
+// precision: in fixed notation, or, when the decimal exponent is below `least_fixed`, with an
+// exponent of at least two digits, as in 1e-05.
+std::string ShortestText(double value, int least_fixed) {
   const double magnitude = std::fabs(value);
   // Zero is set apart because log10(0) is minus infinity, which cannot be converted to an int.
   const int exponent =
       magnitude == 0 ? 0 : static_cast<int>(std::floor(std::log10(magnitude)));
-  // Ample for each form below: fixed notation is used only down to an exponent of -6, so no text
-  // carries hundreds of zeros.
+  // Ample: the callers ask for fixed notation only down to an exponent of -6, so no text carries
+  // hundreds of zeros.
   char text[400];
-  char* end = text;
-  std::string written;
+  char* const end =
+      std::to_chars(text, std::end(text), value,
+                    exponent < least_fixed ? std::chars_format::scientific
+                                           : std::chars_format::fixed)
+          .ptr;
+  return std::string(text, end);
+}
+
+// A random decimal of `value`, in one of the ways programs write one:
+// Python's repr, JavaScript's toString, or a mantissa and an exponent.
+std::string DecimalText(double value, std::mt19937_64& random) {
   switch (random() % 3) {
     case 0:  // repr: an exponent below 1e-4, two digits at least
-      // Without a precision, to_chars writes the shortest text that reads back to the same double,
-      // with at least two exponent digits, as in 1e-05.
-      end = std::to_chars(text, std::end(text), value,
-                          exponent < -4 ? std::chars_format::scientific
-                                        : std::chars_format::fixed)
-                .ptr;
-      return std::string(text, end);
+      return ShortestText(value, -4);
     case 1: {  // JavaScript: an exponent below 1e-6, not padded
-      end = std::to_chars(text, std::end(text), value,
-                          exponent < -6 ? std::chars_format::scientific
-                                        : std::chars_format::fixed)
-                .ptr;
-      written.assign(text, end);
+      std::string written = ShortestText(value, -6);
       // Drops the padding zero: 1e-07 becomes 1e-7, while 1e-10 has no "e-0" and stays as it is.
       const size_t e = written.find("e-0");
       if (e != std::string::npos) written.erase(e + 2, 1);
@@ -178,11 +178,13 @@
     // With 0 to 19 digits after the point the text may be rounded away from `value`, so callers
     // must take the expected number from the text.
     default: {
-      end = std::to_chars(text, std::end(text), value,
-                          std::chars_format::scientific,
-                          static_cast<int>(random() % 20))
-                .ptr;
-      written.assign(text, end);
+      // A sign, 20 digits, a point and an exponent take 27 characters at most.
+      char text[32];
+      char* const end = std::to_chars(text, std::end(text), value,
+                                      std::chars_format::scientific,
+                                      static_cast<int>(random() % 20))
+                            .ptr;
+      std::string written(text, end);
       const size_t e = written.find('e');
       if (random() % 2) written[e] = 'E';
       // 1.5e+01 becomes 1.5e01. Changing the letter above moved nothing, so `e` still points at
@@ -214,6 +216,18 @@
   }
   return random() % 2 ? -value : value;
 }
+
+// The message that refuses `text` because its `field`, written as `angle`, is beyond `limit`.
+std::string OutOfRangeMessage(const std::string& text, const std::string& field,
+                              const std::string& angle, int limit) {
+  const std::string bound = std::to_string(limit);
+  return QuotedForMessage(text) + " is not a position: " + field + " " + angle +
+         " not in -" + bound + ".." + bound;
+}
+
+// Compared in place of the values, since == takes -0 and +0 for equal.
+uint32_t BitsOf(float value) { return std::bit_cast<uint32_t>(value); }
+uint64_t BitsOf(double value) { return std::bit_cast<uint64_t>(value); }
 
 // strtod is the oracle: the stored singles are those of its doubles (no
 // -0), and the plain path, where it takes a text, agrees.
@@ -237,32 +251,27 @@
     // Latitude first, as the reader checks it: when both angles are out of range, the message
     // names the latitude.
     if (std::fabs(lat) > 90) {
-      ASSERT_EQ(reading.status.message(), QuotedForMessage(text) +
-                                              " is not a position: latitude " +
-                                              latitude + " not in -90..90");
+      ASSERT_EQ(reading.status.message(),
+                OutOfRangeMessage(text, "latitude", latitude, 90));
       continue;
     }
     if (std::fabs(lon) > 180) {
-      ASSERT_EQ(reading.status.message(), QuotedForMessage(text) +
-                                              " is not a position: longitude " +
-                                              longitude + " not in -180..180");
+      ASSERT_EQ(reading.status.message(),
+                OutOfRangeMessage(text, "longitude", longitude, 180));
       continue;
     }
     ASSERT_TRUE(reading.status.ok()) << reading.status.message();
     const Stored stored = StoredOf(reading);
     // Adding +0 turns strtod's -0 into the +0 that a record stores; otherwise the bits would
     // differ for a text such as "-0,5".
-    ASSERT_EQ(std::bit_cast<uint32_t>(stored.latitude),
-              std::bit_cast<uint32_t>(static_cast<float>(lat) + 0.0f));
-    ASSERT_EQ(std::bit_cast<uint32_t>(stored.east_longitude),
-              std::bit_cast<uint32_t>(static_cast<float>(lon) + 0.0f));
+    ASSERT_EQ(BitsOf(stored.latitude), BitsOf(static_cast<float>(lat) + 0.0f));
+    ASSERT_EQ(BitsOf(stored.east_longitude),
+              BitsOf(static_cast<float>(lon) + 0.0f));
     if (const auto plain = ReadPlainPosition(text)) {
       // No zero is adjusted here: the plain path's doubles keep the sign of a -0, and it is lost
       // only when the record is made.
-      ASSERT_EQ(std::bit_cast<uint64_t>(plain->latitude),
-                std::bit_cast<uint64_t>(lat));
-      ASSERT_EQ(std::bit_cast<uint64_t>(plain->longitude),
-                std::bit_cast<uint64_t>(lon));
+      ASSERT_EQ(BitsOf(plain->latitude), BitsOf(lat));
+      ASSERT_EQ(BitsOf(plain->longitude), BitsOf(lon));
     }
     // Its name reads back to the same singles.
     const PositionReading again = ReadPosition(reading.place.name);
